The symbol file tests check a wrong magic and a file cut inside a record, but not files that end earlier or symbols that hold nothing. Please cover these cases: a magic with its last byte gone, an older header without a preview cut at any byte, a file on disk without a single byte, and a selection that is empty. For the missing file, only the status is checked today. A refused read should bring in no objects and give the user a message, and a valid symbol without objects should read without complaint. Users meet such files after interrupted copies.

The refusal checks I start from are narrow. In WrongAndDamagedFiles, the wrong-format input is "\x0dNotASymbol!!!", which is 14 bytes long and wrong in its text, not in its length. The next input is a file cut inside a record after a group start, so its header is whole. Between those two lies the file that begins correctly and stops before its first record. The tests need that case, because a reader that takes zeros from a failed read could easily accept such a header.

For the cut header I take the "Ombrix Detail" format from old_file with three pens, a scale of 50 and no records. It has no preview, so its layout is simple: 14 bytes of magic, one byte for the pen count, 24 bytes of widths and 8 bytes of scale. The header therefore ends at byte 47, and the closing 'Z' is byte 48. The test first requires the whole file to read with records_at equal to the size less one, so a mistake in the fixture cannot make the later refusals pass for the wrong reason.

The loop then tries every length from 0 to 46. At length 13 the magic lacks its last byte, at 14 the pen count is missing, and at 46 the scale lacks one byte. The present checks say nothing about any of these three inputs. The new ones expect read_symbol_header to return false, insert_symbol_bytes to give a status other than ok with no objects created, and symbol_read_message to return a text. After the loop, the store must still be empty.

I deliberately do not demand wrong_format for a cut header. The declared contract says that read_symbol_header returns false for a header cut short, but the read status could arguably be wrong_format or incomplete. What matters to the user is that the read is not reported as a success, that nothing comes in, and that a message appears. I also leave formats with a preview out of the loop, because the reader searches for the fields when the preview is damaged, and a cut there raises a different question.

HeaderAsWritten already asks symbol_magic_of about a complete symbol under ".TXT" and ".TMP". I add the length boundary there, using bytes that the writer itself produced. The first 14 bytes alone must still give SymbolMagic::zelkora, while the first 13 bytes and an empty view must give none. Checking both sides of the boundary matters, since a test with only the short input would also pass if the function demanded more bytes than the magic has.

The writer has an edge of its own. symbol_bytes_of_selection returns an empty string when nothing is selected, unless its second argument asks for a symbol even so. The new test puts one line in the drawing and deselects it, so the result depends on the selection and not on an empty store. With the second argument set, the bytes must have a readable header with scale 25 and end in 'Z'. Reading them back must give status ok, no created objects, first_position 0 and no message, with the one line still alone in the drawing. I do not compare the record bytes exactly, because attribute records in front of the end would probably be harmless.

On disk, the present check for "/fehlt.zks" compares the status with unreadable and stops there. I keep that expectation and add that no objects were created and that the message is not empty. Beside it goes "/leer.zks", which the test creates with zero bytes. This file can be opened, so it takes a different route from the missing one, and again I only require that the status is not ok. The long text inserted just before must remain the only object, so object_count stays 1.

All of this describes behaviour that the symbol file interface already promises, so only the tests need to change. The existing expectations keep their values. The cut-header loop stands before the group fixture in its test and inserts nothing, so the object positions checked after that fixture should not shift.

@@ -253,6 +253,11 @@
     // The same bytes under an extension of no symbol format are refused.
     EXPECT_EQ(symbol_magic_of(b, ".TXT"), SymbolMagic::none);
     EXPECT_EQ(symbol_magic_of(b, ".TMP"), SymbolMagic::zelkora);
+    // The magic alone is enough, one byte less is not.
+    const std::string_view magic = std::string_view(b).substr(0, 14);
+    EXPECT_EQ(symbol_magic_of(magic, ".ZKS"), SymbolMagic::zelkora);
+    EXPECT_EQ(symbol_magic_of(magic.substr(0, 13), ".ZKS"), SymbolMagic::none);
+    EXPECT_EQ(symbol_magic_of({}, ".ZKS"), SymbolMagic::none);
 }
 
 // Hand-made files of the older formats.
@@ -309,6 +314,22 @@
     symbol_drawing();
     begin_undo_step();
     EXPECT_EQ(insert_symbol_bytes("\x0dNotASymbol!!!", ".ZKS").status, SymbolReadStatus::wrong_format);
+    EXPECT_EQ(store.object_count, 0);
+    // A header cut short at any byte: nothing comes in, and it is told.
+    const std::string whole = old_file("Ombrix Detail", false, 3, 50, "");
+    SymbolHeader h;
+    ASSERT_TRUE(read_symbol_header(whole, ".DET", h));
+    ASSERT_EQ(h.records_at, whole.size() - 1);  // only the end record follows
+    for (size_t n = 0; n < h.records_at; ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = whole.substr(0, n);
+        SymbolHeader cut_header;
+        EXPECT_FALSE(read_symbol_header(cut, ".DET", cut_header));
+        const SymbolReadResult r = insert_symbol_bytes(cut, ".DET");
+        EXPECT_NE(r.status, SymbolReadStatus::ok);
+        EXPECT_EQ(r.objects_created, 0);
+        EXPECT_FALSE(symbol_read_message(r, "x.det").empty());
+    }
     EXPECT_EQ(store.object_count, 0);
     // A file cut inside a record after a group start: the group is closed, the line kept.
     ByteWriter rec;
@@ -330,6 +351,27 @@
     EXPECT_EQ(get_object_kind(3), kind_group_end);
     EXPECT_EQ(state.document.symbol_just_inserted, 0);
     EXPECT_FALSE(symbol_read_message(r, "x.det").empty());
+}
+
+// Nothing selected makes no symbol; asked for even so, it makes one without
+// objects, which reads to its end and brings nothing in.
+TEST(SymbolFile, NothingSelectedMakesNoSymbolOrOneWithoutObjects) {
+    symbol_drawing();
+    begin_undo_step();
+    stamp_new_object(test::add_view_line(1, 100, 200, 150, 230));
+    deselect_all_quiet();
+    EXPECT_TRUE(symbol_bytes_of_selection(25).empty());
+    const std::string b = symbol_bytes_of_selection(25, true);
+    SymbolHeader h;
+    ASSERT_TRUE(read_symbol_header(b, ".ZKS", h));
+    EXPECT_EQ(h.scale, 25);
+    EXPECT_EQ(b.back(), 'Z');
+    const SymbolReadResult r = insert_symbol_bytes(b, ".ZKS");
+    EXPECT_EQ(r.status, SymbolReadStatus::ok);
+    EXPECT_EQ(r.objects_created, 0);
+    EXPECT_EQ(r.first_position, 0);
+    EXPECT_EQ(store.object_count, 1);
+    EXPECT_EQ(symbol_read_message(r, "x.zks"), "");
 }
 
 // Bytes gone from or put into the preview's pixels move what follows it
@@ -562,7 +604,20 @@
     std::string back;
     ASSERT_TRUE(get_text_position_and_string(1, x, y, back));
     EXPECT_EQ(back, text);
-    EXPECT_EQ(insert_symbol_file(test::program_home() + "/fehlt.zks").status, SymbolReadStatus::unreadable);
+    const SymbolReadResult missing = insert_symbol_file(test::program_home() + "/fehlt.zks");
+    EXPECT_EQ(missing.status, SymbolReadStatus::unreadable);
+    EXPECT_EQ(missing.objects_created, 0);
+    EXPECT_FALSE(symbol_read_message(missing, "fehlt.zks").empty());
+    // A file without a byte is told too, and the text stays the only object.
+    const std::string empty_path = test::program_home() + "/leer.zks";
+    QFile empty_file(QString::fromStdString(empty_path));
+    ASSERT_TRUE(empty_file.open(QIODevice::WriteOnly));
+    empty_file.close();
+    const SymbolReadResult nothing = insert_symbol_file(empty_path);
+    EXPECT_NE(nothing.status, SymbolReadStatus::ok);
+    EXPECT_EQ(nothing.objects_created, 0);
+    EXPECT_FALSE(symbol_read_message(nothing, "leer.zks").empty());
+    EXPECT_EQ(store.object_count, 1);
 }
 
 // A symbol whose flowing text is turned by an angle far beyond one turn (a
